The popup tests draw the title strip and both looks of the close button from one fixed set of places in the skin bitmap. The skin's text names those places, but a popup that ignored the text and always copied from these coordinates would pass just the same. Please cover skins that put the pictures elsewhere: the strip alone, either button look alone, all three at once, and the two looks exchanged. In each case the popup should be compared pixel for pixel, with the button up, held, and up again. Tests that use the usual places should keep their present meaning.

The popup has three pictures that come out of the skin bitmap: the title strip, the close button's up look and its down look. The skin's text has a line that says where they lie, and here that line is the literal 000,300,200,300,220,300 inside PopupDefinition. PopupSkin paints the pictures at exactly those coordinates, and ExpectedPopup reads them back from the same ones, with 300 as the row and 200 or 220 as the button's column.

So three pieces of the test code agree with each other, but none of them can vary. If the program read the line wrongly, for example by taking the down look's place from a constant, these lines could not reveal it, because the constant and the text would hold the same value. The line is an input to the program, and a test that only ever supplies one value for an input does not show that the input is used.

The page model does keep these values as skin settings: popupTitleSrcX and popupTitleSrcY, closeUpSrcX and closeUpSrcY, closeDownSrcX and closeDownSrcY. The order of the names matches the order of the pairs in the line. I therefore expect a fresh start with another line to move the pictures, and the new cases rest on that.

PopupLook is already the place where a test overrides the part of the skin text it is about, and its fields are pieces of that text. I give it one more field, imageLine, whose default is the present literal. PopupDefinition then writes the field where the literal stood, so a look that leaves the field alone produces the same definition, character for character.

The alternative is to hold six integers in a struct and format them into the text. That needs zero padding to three digits, since the fields sit at fixed offsets, and it would be the only part of the look that is not plain text. Keeping the text as the single source and reading coordinates out of it follows what ColourOf does with its atoi calls at offsets 0, 4 and 8. PlaceOf reads one x,y pair in the same way, and three named offsets, 0, 8 and 16, say which pair is meant.

PopupSkin has to paint according to the same line, otherwise the text would point at empty skin. It takes the line as a parameter with the usual one as its default, so a call without an argument still returns the picture it returns today. The marks move with their pictures: the corner mark stays 4 by 2 pixels at the strip's own corner, and the end mark stays at columns 118 to 123 and rows 16 to 19 of the strip. StartWithLook passes the look's line on, which keeps the bitmap and the text consistent for every test that starts through it.

ExpectedPopup already receives both the skin and the look, so its signature does not change. It looks up the strip's place once, and for the button it picks the offset of the down or the up look from closePressed. The fixed row 300 disappears from both loops, and so do the columns 200 and 220.

Take the line 040,330,010,370,060,370. Under the present code no look can express it, and PopupSkin would still put the strip at 0,300. Under the new code the popup's point 0,0 is expected to equal the skin's point 40,330, which is kStripCorner. The skin's point 0,300 holds kBase in that picture, so a popup that copied from the usual place would differ in its very first pixel.

The same input settles the button. With the button up, popup point 124,0 must match skin point 10,370, which carries kCloseUpMark. While it is held, the same point must match skin point 60,370, which is kCloseDown. For the usual line the three lookups give 0,300, then 200,300, then 220,300, which are the values the present loops use.

Moving one picture at a time matters more than moving all of them. If only the case with everything moved existed, a failure would not say which of the pairs was misread. With the strip alone, the up look alone and the down look alone, the scope trace names the pair. The case with all three moved then checks that the values do not depend on one another.

The exchanged looks are a separate kind of case. There both places hold real button pictures, only in the other order, so the test detects code that assumes the down look lies 20 columns to the right of the up look, or that it lies to the right at all. The single moves of a look catch the fixed distance too, but the exchange does it without any empty skin being involved.

The chosen places have to stay inside the 240 by 400 bitmap and must not overlap. A strip at 40,330 is 200 wide and 20 high, so it ends at 240,350, exactly at the right edge. The looks at 10,370 and 60,370 end at row 390. ExpectedPopup reads kPopupWidth columns of the strip, so for this case it reads skin columns 40 to 183 and never runs past the end of a row. All of these places are also below row 294, the height of the emulated screen, so the moved pictures should not appear in the page itself.

Each case needs a fresh start, because both the bitmap and the text differ, and CloseAndRunLoop at the end of the loop body closes that run before the next one. I leave out what happens to the pictures when a different skin is loaded while the popup exists. That is a question about reloading, it would need its own expectation, and I would have to check the program before I wrote one down.

The test should pin three comparisons per case: the popup as it opens, the popup with the button held through BM_SETSTATE, and the popup after the state is cleared again. The last one makes sure that the up look is fetched from its own place on a repaint as well, and not only on the first paint. Before comparing, I also check the expected pictures at 0,0 and 124,0 against the known colours, so a mistake in how ExpectedPopup picks or copies a picture shows up as a wrong expectation and is not mistaken for a fault in the popup.

@@ -49,19 +49,39 @@
 // Flush with the right edge, 144 - 20 = 124, and over the last 20 columns of the title strip.
 const RECT kCloseBox = {124, 0, 144, 20};
 
-// The title strip at 0,300 with marks at its corner and near its visible
-// end, the close button's looks at 200,300 (up) and 220,300 (down).
-SkinPicture PopupSkin()
-{
+// The line of the skin text that places the popup's pictures in the bitmap: the corners of the
+// title strip, of the close button's up look and of its down look, each as x,y.
+const char kUsualImages[] = "000,300,200,300,220,300";
+
+// Where each pair starts in that line.
+const int kTitleAt = 0;
+const int kCloseUpAt = 8;
+const int kCloseDownAt = 16;
+
+// Reads the x,y pair at the given offset. The fields must keep their leading zeros, or the offsets
+// miss.
+POINT PlaceOf(const char *imageLine, int at)
+{
+    POINT place = {atoi(imageLine + at), atoi(imageLine + at + 4)};
+    return place;
+}
+
+// The title strip with marks at its corner and near its visible end, and
+// the close button's two looks, each at the place imageLine gives it.
+SkinPicture PopupSkin(const char *imageLine = kUsualImages)
+{
+    const POINT strip = PlaceOf(imageLine, kTitleAt);
+    const POINT up = PlaceOf(imageLine, kCloseUpAt);
+    const POINT down = PlaceOf(imageLine, kCloseDownAt);
     SkinPicture skin(240, 400, kBase);
-    skin.Fill(0, 300, 200, 320, kStrip);
-    skin.Fill(0, 300, 4, 302, kStripCorner);
+    skin.Fill(strip.x, strip.y, strip.x + 200, strip.y + 20, kStrip);
+    skin.Fill(strip.x, strip.y, strip.x + 4, strip.y + 2, kStripCorner);
     // Lands at popup columns 118 to 123 and rows 16 to 19, right up to the close button at 124, so
     // a strip that is shifted or cut short shows in the comparison.
-    skin.Fill(118, 316, 124, 320, kStripEnd);
-    skin.Fill(200, 300, 220, 320, kCloseUp);
-    skin.Fill(200, 300, 203, 302, kCloseUpMark);
-    skin.Fill(220, 300, 240, 320, kCloseDown);
+    skin.Fill(strip.x + 118, strip.y + 16, strip.x + 124, strip.y + 20, kStripEnd);
+    skin.Fill(up.x, up.y, up.x + 20, up.y + 20, kCloseUp);
+    skin.Fill(up.x, up.y, up.x + 3, up.y + 2, kCloseUpMark);
+    skin.Fill(down.x, down.y, down.x + 20, down.y + 20, kCloseDown);
     return skin;
 }
 
@@ -72,6 +92,8 @@
     const char *popupColour = "000,064,128";
     const char *fontLine = "001";
     const char *popupRect = "010,040,230,250";
+    // The bitmap must be made with the same line: PopupSkin(look.imageLine).
+    const char *imageLine = kUsualImages;
 };
 
 // Reads decimal fields at offsets 0, 4 and 8; atoi stops at the comma, so "000,064,128" gives
@@ -86,7 +108,8 @@
 {
     return std::string(look.textColour) + "\r\n" + look.popupColour + "\r\n000,000,128\r\n" +
            look.fontLine + "\r\n000,000\r\n250,000\r\n" + look.popupRect +
-           "\r\n000,300,200,300,220,300\r\n"
+           "\r\n" + look.imageLine +
+           "\r\n"
            "05,0,0,090,060,200,200,000,000\r\n"
            "00,0,0,010,260,060,290,000,000*";
 }
@@ -115,9 +138,10 @@
     DeleteObject(ground);
     // SetPixel takes COLORREF values, with red in the low byte, and converts them to the bitmap's
     // layout, which has blue there.
+    const POINT strip = PlaceOf(look.imageLine, kTitleAt);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < kPopupWidth; ++x)
-            SetPixel(dc, x, y, skin.pixels[(300 + y) * skin.width + x]);
+            SetPixel(dc, x, y, skin.pixels[(strip.y + y) * skin.width + strip.x + x]);
 
     SetBkMode(dc, TRANSPARENT);
     HFONT oldFont = static_cast<HFONT>(SelectObject(dc, static_cast<HFONT>(secondFont)));
@@ -142,10 +166,11 @@
     TextOutA(dc, 3, 25, "Appointments shown here", 23);
     SelectObject(dc, oldFont);
 
-    int closeX = closePressed ? 220 : 200;
+    const POINT button = PlaceOf(look.imageLine, closePressed ? kCloseDownAt : kCloseUpAt);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            SetPixel(dc, kCloseBox.left + x, y, skin.pixels[(300 + y) * skin.width + closeX + x]);
+            SetPixel(dc, kCloseBox.left + x, y,
+                     skin.pixels[(button.y + y) * skin.width + button.x + x]);
     // GDI may still hold drawing calls in its batch, and the bits are read directly, so the calls
     // must be finished first.
     GdiFlush();
@@ -208,7 +233,7 @@
 protected:
     void StartWithLook(const PopupLook &look, const std::vector<PageRecord> &records = {})
     {
-        StartWithSkin(PopupSkin(), PopupDefinition(look), records);
+        StartWithSkin(PopupSkin(look.imageLine), PopupDefinition(look), records);
     }
 
     // Draws over a part of the emulated screen that the popup never covers,
@@ -378,6 +403,46 @@
     EXPECT_FALSE(IsWindowVisible(popupWindow));
 }
 
+// A usual place that a case leaves empty has the base colour, and the exchanged looks differ from
+// each other, so a popup that kept to the usual places would show it.
+TEST_F(PimPopup, TakesItsPicturesFromThePlacesInTheSkinText)
+{
+    const struct {
+        const char *imageLine;
+        const char *name;
+    } places[] = {
+        {"040,330,200,300,220,300", "title strip moved"},
+        {"000,300,010,370,220,300", "up look moved"},
+        {"000,300,200,300,060,370", "down look moved"},
+        {"040,330,010,370,060,370", "all three moved"},
+        {"000,300,220,300,200,300", "up and down looks exchanged"},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.name);
+        PopupLook look;
+        look.imageLine = p.imageLine;
+        StartWithLook(look);
+        ShowPimPopup();
+        HWND button = CloseButton();
+        ASSERT_TRUE(button);
+
+        const SkinPicture skin = PopupSkin(look.imageLine);
+        ClientPixels up = ExpectedPopup(skin, look, 230, false);
+        ClientPixels held = ExpectedPopup(skin, look, 230, true);
+        // Shows that the expected pictures themselves were taken from the right places.
+        EXPECT_EQ(up.At(0, 0), kStripCorner);
+        EXPECT_EQ(up.At(124, 0), kCloseUpMark);
+        EXPECT_EQ(held.At(124, 0), kCloseDown);
+
+        ExpectPopup(Capture(), up);
+        SendMessageA(button, BM_SETSTATE, TRUE, 0);
+        ExpectPopup(Capture(), held);
+        SendMessageA(button, BM_SETSTATE, FALSE, 0);
+        ExpectPopup(Capture(), up);
+        CloseAndRunLoop();
+    }
+}
+
 TEST_F(PimPopup, SameContentWhicheverWayItOpens)
 {
     PopupLook look;
